The head angles are wrong for two groups of quaternions. One with no length, or with an infinite or not-a-number component, gives not-a-number yaw and pitch but a roll of plain 0, although the header promises not-a-number angles for the quaternion without length. A device pointing straight up or down, give or take float rounding, gets an arbitrary split between yaw and roll, so its yaw can jump by many degrees. Unusable quaternions should give three not-a-number angles, and straight up or down within float rounding should give roll 0 with the whole turn in yaw.

Both problems meet at the comparison `cosPitch > 1e-10` in `headAnglesOf`. Its else branch is meant for looking straight up or down, where roll and yaw turn about the same axis, so it sets `roll` to 0 and puts the whole turn into `yaw`. That branch is entered by quaternions that have no business there, and it is missed by quaternions that belong there.

The first group is the unusable input. For `q = {0, 0, 0, 0}`, `length` is 0, so `x`, `y` and `z` are each zero divided by zero, which is not a number. `cosPitch` is then not a number either, the comparison is false, and the else branch runs. The result is yaw NaN, pitch NaN and roll 0. The header says that a quaternion without length gives not-a-number angles, so the 0 breaks that promise. It also matters on the wire, because the UDP output passes the result of `headAnglesOf` straight to `encodeOpentrackPose`, and a receiver would see a perfectly valid roll next to two invalid angles. A NaN or infinite component ends the same way, since infinity divided by an infinite `length` is NaN as well.

The second group is the real straight-up pose. The components are floats, and their rounding alone can tilt the result by roughly 1e-7 radians, which is far above 1e-10. I take the `r` entries to be the usual rotation matrix of the normalised components. Then `{0.5, -0.5, 0.5, 0.5}` is exact: `cosPitch` is 0, and the angles are yaw 90, pitch 90, roll 0. If the last component moves up by one float step, to about 0.50000006, `cosPitch` becomes about 8.4e-8. The ordinary branch then divides rounding error by rounding error and returns yaw 45 and roll 45. One step down from 0.5 gives about -135 for both. The orientation is nearly the same each time, but the yaw is meaningless.

For the unusable input I return early, right after `length` is computed, unless `length` is greater than 0 and finite. Finite floats squared as doubles cannot overflow, and even the smallest nonzero float squares to a nonzero double, so this condition rejects exactly the all-zero quaternion and those with a non-finite component. Turning the comparison around would also let NaN reach `roll`, but the contract would then hang on the direction of one comparison, which somebody could easily flip back. An explicit return says what is meant. The sign or payload bits of the NaN may differ from what the division produces, but the value is still not a number.

For the pole I raise the limit to 1e-6 and give it a name and a comment. That is above the rounding of the floats, yet it covers only about 0.00006 degrees around straight up or down. Forcing `roll` to 0 inside that zone misplaces the head by no more than about that angle, so nothing useful is lost. With the new limit, the quaternion ending in 0.50000006 takes the else branch and gives yaw 90 within a few millionths of a degree, pitch equally close to 90, and roll exactly 0. Holding the previous yaw near the pole would be another way to calm it, but the function receives only `q` and has no earlier pose to hold.

Outside that zone, a finite quaternion with length still reaches the same `atan2` expressions for yaw and roll as before. The function's signature and the datagram layout are not affected, so callers need no adjustment.

Tests should require all three angles to be NaN for the zero quaternion, for one with a NaN component and for one with an infinite component. They should also pin `{0.5, -0.5, 0.5, w}` for `w` at 0.5 and one float step either side, expecting yaw near 90 and roll equal to 0. A pose at pitch 89.9 with some roll should keep that roll, which guards against the limit being set too wide.

@@ -3,10 +3,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double degreesPerRadian = 57.295779513082320876798154814105;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Up to this cosine of the pitch the head counts as looking straight up or
+// down. The quaternion comes as floats, whose rounding alone can tilt the head
+// by roughly 1e-7 radians; that close to the vertical, yaw and roll taken one
+// by one would be made of rounding errors. The limit lies above that rounding
+// and still covers only about 0.00006 degrees around the vertical.
+constexpr double verticalCosPitch = 1e-6;
 
 void putLittleEndian(unsigned char* out, double value) {
     uint64_t word;
@@ -24,6 +34,12 @@
     // mirror, so the vector part also changes sign.
     const double length = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] +
                                     double(q[2]) * q[2] + double(q[3]) * q[3]);
+    // All components zero, or one of them infinite or not a number: there is
+    // no rotation to read. Say so in all three angles, so that none of them
+    // passes for a measured one. (A not-a-number length fails "> 0".)
+    if (!(length > 0 && std::isfinite(length)))
+        return {notANumber, notANumber, notANumber};
+
     const double x = -double(q[2]) / length;
     const double y = -double(q[0]) / length;
     const double z = double(q[1]) / length;
@@ -43,12 +59,14 @@
     HeadAngles angles;
     const double cosPitch = std::sqrt(r22 * r22 + r21 * r21);
     angles.pitch = std::atan2(r20, cosPitch) * degreesPerRadian;
-    if (cosPitch > 1e-10) {
+    if (cosPitch > verticalCosPitch) {
         angles.yaw = std::atan2(-r10, r00) * degreesPerRadian;
         angles.roll = std::atan2(-r21, r22) * degreesPerRadian;
     } else {
-        // Looking straight up or down: roll and yaw turn about the same
-        // axis; all of it goes to yaw.
+        // Looking straight up or down, as far as floats can tell: roll and
+        // yaw turn about the same axis; all of it goes to yaw. r01 and r11
+        // keep their full size here, unlike the entries used above, so the
+        // yaw does not jump with the rounding of the quaternion.
         angles.yaw = std::atan2(r01, r11) * degreesPerRadian;
         angles.roll = 0;
     }
